The shape of each online service's reply is spread over three places: the choice of record reader, the branch that finds the records of a race list, and the special cases for a single-race file. The same wrapper names and member paths are written twice, and every reader has to remember to keep its source element. Adding or correcting a service therefore means changing several places that must agree by hand. Please have each service's reply described once, with the race list and the single-race file both read from that description. Results must stay exactly as they are, for services without a reader too.

Three pieces of code know what a service's reply looks like today. `parseRecord` switches on the service to choose a reader, `parseRaceList` switches on it again to find the records, and `parseSingleRace` has a chain of conditions that finds the one record of a single-race file. Nothing ties the three together except that whoever changes one remembers the others.

The duplication is concrete. The member `"race"` is named in `parseRaceList` for four services and again in `parseSingleRace` for the same four, listed once as case labels and once as a chain of comparisons. `"Event"` is named twice for `S::ZapEvent`, and the path `"data"`, `"events"` of `S::GetMeRegistered` is walked in both functions. If somebody adds a service that wraps its records and handles only the list, its single-race file falls through to the root. The reader then finds none of its members there and returns a race with mostly blank fields instead of an error.

A smaller repetition of the same sort sits in the readers. Each of the ten starts with `race.record = record;`. That assignment has nothing to do with the service's format, and a new reader that forgets it still compiles and still fills the visible fields. The loss would show only later, because the program writes `race.record` out as the chosen race's data.

What I want is one description per service that both entry points follow. It needs four facts: the members that lead from the root to the list, the member that wraps a record if there is one, where a single-race file keeps its record, and the reader. I put these in a small aggregate, `ReplyShape`, and let `replyShape` return the right one for a service.

The wrapper turns out to be a single fact. For the services that have one, a list element and the root of a single-race file hold the record under the same name. So `recordOf` can apply it to either, and a null wrapper means that the element itself is the record. `S::GetMeRegistered` is the exception among the single-race files: its record is the first element of the list, not the root. A three-valued `SingleRecord` covers this: `Root`, `FirstListed`, and `None` for the service whose single-race file gives nothing.

I considered an array indexed by the enumerator and decided against it. The present switch in `parseRecord` deliberately has no default label, so that a compiler can warn about an unhandled enumerator, and an array would lose that warning and depend on the enumerators' order. A switch that returns a row keeps the warning, and afterwards it is the only switch on the service in the parsing code. The rows hold a few pointers, so returning them by value costs next to nothing.

I also considered going further and turning the readers into tables of field names. The readers differ in more than names, though: one takes its id from a second member when the first is null, one reads its name from a nested object, and one lets later members replace earlier ones. Describing all of that as data would need a small language of its own, so the readers stay functions. Only the choice of reader moves into the row.

Two readers take more than the record. `isoDatedRace` already receives its member names from its caller, so a captureless lambda in the row can supply them. `runSignUpRace` receives the service only to compare it with `S::TheDriven` in the year filter. I replace that parameter with a flag, `dropEarlierYears`, so that the exception is stated in the service's row and the reader no longer needs to know any service.

The assignment of `record` moves into `parseRecord`, which calls the row's reader and then stores the element. Since both entry points go through `parseRecord`, no reader can forget it. The readers only read from the element they are given, so it makes no difference that the copy is now taken after the fields instead of before them.

Services without a reader need care, because the two entry points treat them differently today. For `S::ChronoTrackLive`, `S::Xact` and `S::RaceIt` the list is empty, yet `parseSingleRace` given `{"a": 1}` returns one race with blank fields and a null `record`, since `parseRecord` falls through to `return {}`. `S::Lightbox` returns nothing in either case. Callers take an empty result as an unreadable reply, so I keep this difference. A default row has no reader and `SingleRecord::Root`, `parseRecord` returns a blank race without storing the element, and only `S::Lightbox` gets `SingleRecord::None`.

An ordinary example is the single-race file `{"race": {"name": "City Run", "race_id": 7}}` for `S::RunSignUp`. The present lines match the service in the chain, take `member(root, "race")` and give one race named `"City Run"` with id `"7"`. The new lines get the row with wrapper `"race"`, `recordOf` fetches the same member, and the result is the same race with the inner object in `record`. With `{"name": "City Run"}` the wrapper is missing, `member` gives null, the object test fails, and the result is empty under both.

A more awkward example is `{"data": {"events": {"x": {"id": 3}}}}` for `S::GetMeRegistered`, where `"events"` is an object and not an array. Today the list yields one race with id `"3"`, because `eachElement` accepts objects, while `parseSingleRace` insists on an array and returns nothing. I keep the `isArray` and `empty` tests in the `FirstListed` branch, so both answers stay. Dropping the test would be worse than a changed result, because indexing an object by position is an error in JsonCpp and the header promises that these functions never throw.

References are the other point to get right. `racesOf`, `recordOf` and `singleRecord` return references either into `root` or to `kNull`, which lives at namespace scope, so none of them outlives its target while the two entry points run. For services whose list has no outer member, the path is empty and `racesOf` returns the root itself. That is distinct from having no list, which the null reader expresses, so `parseRaceList` checks the reader before it iterates anything.

A test should pin down, for every service with a reader, that the same record gives the same name, id, date, events and `record` through the list and through the single-race file. It should also check the list elements that are not objects, a missing wrapper, an empty `"events"` array for `S::GetMeRegistered`, and the blank or empty results of the four services without a reader. An event from an earlier year should be dropped for `S::RunSignUp` and kept for `S::TheDriven`, since that exception now rests on a flag. The signatures of the two public functions do not change, so their callers need no change.

@@ -1,10 +1,10 @@
 /*
- * Turns a service's parsed JSON into OnlineRace rows. parseRaceList picks the part of the reply
- * that holds the records and passes each object to parseRecord, which chooses the reader for the
- * service; parseSingleRace finds one record and uses the same readers, so both sources give the
- * same fields. The readers fetch values through member and text, where a missing or mistyped
- * member becomes null or empty text instead of an error. Each reader also keeps its whole source
- * element in record.
+ * Turns a service's parsed JSON into OnlineRace rows. replyShape describes the replies of each
+ * service once: where a race list and a single-race file hold their records, and which reader
+ * takes a record. parseRaceList and parseSingleRace both follow that description, so both sources
+ * give the same fields. The readers fetch values through member and text, where a missing or
+ * mistyped member becomes null or empty text instead of an error. parseRecord keeps the whole
+ * source element in record, so the readers leave that member alone.
  */
 #include "online/clients/race_lists.h"
 
@@ -80,11 +80,10 @@
     return format3("%02d/%02d/%04d", m, d, y);
 }
 
-// Reads the record shape shared by the four services that parseRecord sends here. The service
-// itself matters only for the year filter on events, which TheDriven skips.
-OnlineRace runSignUpRace(S service, const Json::Value& record) {
-    OnlineRace race;
-    race.record = record;
+// Reads the record shape shared by four services. They differ only in the year filter on events,
+// which dropEarlierYears turns on.
+OnlineRace runSignUpRace(const Json::Value& record, bool dropEarlierYears) {
+    OnlineRace race;
     race.name = text(record, "name");
     race.id = text(record, "race_id");
     race.date = stringMember(record, "next_date");
@@ -104,7 +103,7 @@
         if (std::sscanf(start.c_str(), "%d/%d/%d", &m, &d, &y) == 3) start = format3("%02d/%02d/%04d", m, d, y);
         // Events that start in a year before the race's are left out; a start too short to
         // hold a year is kept.
-        if (service != S::TheDriven && start.size() >= 10 && race.date.size() >= 10 &&
+        if (dropEarlierYears && start.size() >= 10 && race.date.size() >= 10 &&
             start.compare(6, 4, race.date, 6, 4) < 0)
             return;
         race.events.push_back(std::move(event));
@@ -114,7 +113,6 @@
 
 OnlineRace signMeUpRace(const Json::Value& record) {
     OnlineRace race;
-    race.record = record;
     race.name = text(record, "name");
     // The choice depends on race_id being null or missing, not on its text being empty; event_id
     // is consulted only then.
@@ -130,7 +128,6 @@
 // one that does not scan gives an empty date.
 OnlineRace zapEventRace(const Json::Value& record) {
     OnlineRace race;
-    race.record = record;
     race.name = text(record, "name");
     race.id = text(record, "event_id");
     race.date = dateFromSlashes(text(record, "event_dt"));
@@ -142,7 +139,6 @@
 
 OnlineRace rtrtRace(const Json::Value& record) {
     OnlineRace race;
-    race.record = record;
     race.name = text(record, "name");
     race.description = text(record, "desc");
     race.date = dateFromIso(text(record, "date"));
@@ -153,7 +149,6 @@
 
 OnlineRace pellmarkRace(const Json::Value& record) {
     OnlineRace race;
-    race.record = record;
     race.id = text(record, "eventId");
     race.name = text(record, "name");
     // Ten characters are the length of YYYY-MM-DD, so "2024-06-01T08:00:00" loses its time; a
@@ -169,7 +164,6 @@
 // supplies both names.
 OnlineRace isoDatedRace(const Json::Value& record, const char* idName, const char* dateName) {
     OnlineRace race;
-    race.record = record;
     race.name = text(record, "name");
     race.id = text(record, idName);
     race.date = dateFromIso(text(record, dateName));
@@ -178,7 +172,6 @@
 
 OnlineRace imAthleteRace(const Json::Value& record) {
     OnlineRace race;
-    race.record = record;
     race.name = text(record, "name");
     race.id = text(record, "event_id");
     int m = 0, d = 0, y = 0;
@@ -196,7 +189,6 @@
 
 OnlineRace eventbriteRace(const Json::Value& record) {
     OnlineRace race;
-    race.record = record;
     race.id = stringMember(record, "id");
     // The name and the start are objects here, with the wanted text one level down; if either
     // object is missing, its field is empty.
@@ -208,7 +200,6 @@
 // GetMeRegistered's event is its only event, named like it.
 OnlineRace getMeRegisteredRace(const Json::Value& record) {
     OnlineRace race;
-    race.record = record;
     race.id = text(record, "id");
     race.name = text(record, "name");
     race.date = text(record, "begins").substr(0, 10);
@@ -219,7 +210,6 @@
 // A record with a root event number takes its name, date and id from the root event's members.
 OnlineRace activeWorksRace(const Json::Value& record) {
     OnlineRace race;
-    race.record = record;
     if (member(record, "rootEventNumber").isNull()) {
         race.name = text(record, "name");
         race.date = text(record, "startDate").substr(0, 10);
@@ -241,26 +231,60 @@
     return race;
 }
 
+// Where a single-race file holds its record.
+enum class SingleRecord {
+    None,         // nowhere: nothing is read from it
+    Root,         // at the root, or in the root's wrapper member for a service that has one
+    FirstListed,  // the file has the shape of a race list, and its first race counts
+};
+
+using RecordReader = OnlineRace (*)(const Json::Value&);
+
+// How the replies of one service hold its races.
+struct ReplyShape {
+    // The members that lead from the root of a race list to its races, outermost first. A null
+    // name ends the path, so with an empty path the root itself is iterated.
+    const char* listPath[2] = {};
+    // The member that holds the record, in a list element and at the root of a single-race file
+    // alike: "race" in {"races": [{"race": {...}}]} and in {"race": {...}}. Null when the element
+    // is the record.
+    const char* wrapper = nullptr;
+    SingleRecord single = SingleRecord::Root;
+    // Null for a service without a reader here: its list is empty, a single race blank.
+    RecordReader read = nullptr;
+};
+
 // The switch names its services without a default label, which lets a compiler warn when a new
-// enumerator is not handled. Services without a reader here give a blank race.
-OnlineRace parseRecord(S service, const Json::Value& record) {
+// enumerator is not handled.
+ReplyShape replyShape(S service) {
     switch (service) {
     case S::RunSignUp:
     case S::QuoravelResults:
     case S::MyLaps:
-    case S::TheDriven: return runSignUpRace(service, record);
+        return {{"races"}, "race", SingleRecord::Root,
+                [](const Json::Value& record) { return runSignUpRace(record, true); }};
+    case S::TheDriven:
+        return {{"races"}, "race", SingleRecord::Root,
+                [](const Json::Value& record) { return runSignUpRace(record, false); }};
+    case S::ZapEvent: return {{"events"}, "Event", SingleRecord::Root, zapEventRace};
+    case S::Rtrt: return {{"list"}, nullptr, SingleRecord::Root, rtrtRace};
+    case S::Pellmark: return {{"data"}, nullptr, SingleRecord::Root, pellmarkRace};
+    case S::Eseo:
+        return {{"data", "events"}, nullptr, SingleRecord::Root,
+                [](const Json::Value& record) { return isoDatedRace(record, "race_id", "date"); }};
+    case S::GetMeRegistered:
+        return {{"data", "events"}, nullptr, SingleRecord::FirstListed, getMeRegisteredRace};
+    case S::Eventbrite: return {{"events"}, nullptr, SingleRecord::Root, eventbriteRace};
+    case S::ActiveWorks:
+        return {{"getEventsResult", "accessibleEvents"}, nullptr, SingleRecord::Root, activeWorksRace};
+    // The lists of the next four have no outer member.
     case S::SignMeUp:
-    case S::RaceEntry: return signMeUpRace(record);
-    case S::ZapEvent: return zapEventRace(record);
-    case S::Rtrt: return rtrtRace(record);
-    case S::Pellmark: return pellmarkRace(record);
-    case S::Eseo: return isoDatedRace(record, "race_id", "date");
-    case S::Tfrrs: return isoDatedRace(record, "meet_id", "date_begin");
-    case S::ImAthlete: return imAthleteRace(record);
-    case S::Eventbrite: return eventbriteRace(record);
-    case S::GetMeRegistered: return getMeRegisteredRace(record);
-    case S::ActiveWorks: return activeWorksRace(record);
-    case S::Lightbox: break;
+    case S::RaceEntry: return {{}, nullptr, SingleRecord::Root, signMeUpRace};
+    case S::ImAthlete: return {{}, nullptr, SingleRecord::Root, imAthleteRace};
+    case S::Tfrrs:
+        return {{}, nullptr, SingleRecord::Root,
+                [](const Json::Value& record) { return isoDatedRace(record, "meet_id", "date_begin"); }};
+    case S::Lightbox: return {{}, nullptr, SingleRecord::None, nullptr};
     case S::ChronoTrackLive: break;  // its own client
     case S::Xact:
     case S::RaceIt: break;
@@ -268,61 +292,70 @@
     return {};
 }
 
+// The functions below point into the reply or at kNull, so nothing is copied until a record is
+// read.
+
+// The element of a race list that holds the races; null when a member of the path is missing.
+const Json::Value& racesOf(const ReplyShape& shape, const Json::Value& root) {
+    const Json::Value* races = &root;
+    for (const char* name : shape.listPath) {
+        if (!name) break;
+        races = &member(*races, name);
+    }
+    return *races;
+}
+
+// The record inside its wrapper; null when the wrapper is missing.
+const Json::Value& recordOf(const ReplyShape& shape, const Json::Value& element) {
+    return shape.wrapper ? member(element, shape.wrapper) : element;
+}
+
+// The record of a single-race file; null when there is none.
+const Json::Value& singleRecord(const ReplyShape& shape, const Json::Value& root) {
+    switch (shape.single) {
+    case SingleRecord::None: break;
+    case SingleRecord::Root: return recordOf(shape, root);
+    case SingleRecord::FirstListed: {
+        const Json::Value& races = racesOf(shape, root);
+        // Only an array has a first element to index; an object here counts as no race.
+        if (races.isArray() && !races.empty()) return recordOf(shape, races[0]);
+        break;
+    }
+    }
+    return kNull;
+}
+
+// Reads a record with the service's reader and keeps the record in the race. Without a reader the
+// race is blank, its record too.
+OnlineRace parseRecord(const ReplyShape& shape, const Json::Value& record) {
+    if (!shape.read) return {};
+    OnlineRace race = shape.read(record);
+    race.record = record;
+    return race;
+}
+
 }  // namespace
 
 std::vector<OnlineRace> parseRaceList(OnlineService service, const Json::Value& root) {
+    const ReplyShape shape = replyShape(service);
     std::vector<OnlineRace> races;
-    auto add = [&](const Json::Value& record) {
-        // Elements that are not objects are skipped, including the kNull passed in when a wrapper
-        // member such as "race" is missing.
-        if (record.isObject()) races.push_back(parseRecord(service, record));
-    };
-    switch (service) {
-    case S::RunSignUp:
-    case S::QuoravelResults:
-    case S::MyLaps:
-    // Each array element wraps its race, as in {"races": [{"race": {...}}]}, so the inner object
-    // is what gets read and stored as the record.
-    case S::TheDriven: eachElement(member(root, "races"), [&](const Json::Value& e) { add(member(e, "race")); }); break;
-    case S::ZapEvent:
-        eachElement(member(root, "events"), [&](const Json::Value& e) { add(member(e, "Event")); });
-        break;
-    case S::Rtrt: eachElement(member(root, "list"), add); break;
-    case S::Pellmark: eachElement(member(root, "data"), add); break;
-    case S::Eseo:
-    case S::GetMeRegistered: eachElement(member(member(root, "data"), "events"), add); break;
-    case S::Eventbrite: eachElement(member(root, "events"), add); break;
-    case S::ActiveWorks: eachElement(member(member(root, "getEventsResult"), "accessibleEvents"), add); break;
-    case S::SignMeUp:
-    case S::RaceEntry:
-    case S::ImAthlete:
-    // These lists have no outer member: the root itself is iterated.
-    case S::Tfrrs: eachElement(root, add); break;
-    case S::Lightbox: break;
-    case S::ChronoTrackLive: break;  // its own client
-    case S::Xact:
-    case S::RaceIt: break;
-    }
+    // An empty path alone would mean that the root is the list, so the reader decides here.
+    if (!shape.read) return races;
+    eachElement(racesOf(shape, root), [&](const Json::Value& element) {
+        const Json::Value& record = recordOf(shape, element);
+        // Records that are not objects are skipped, including the kNull of a missing wrapper.
+        if (record.isObject()) races.push_back(parseRecord(shape, record));
+    });
     return races;
 }
 
 std::vector<OnlineRace> parseSingleRace(OnlineService service, const Json::Value& root) {
-    // Services not named below keep the record at the root. The others point into root or at
-    // kNull, so nothing is copied until the reader runs.
-    const Json::Value* record = &root;
-    if (service == S::RunSignUp || service == S::QuoravelResults || service == S::MyLaps || service == S::TheDriven)
-        record = &member(root, "race");
-    else if (service == S::ZapEvent) record = &member(root, "Event");
-    else if (service == S::GetMeRegistered) {
-        const Json::Value& events = member(member(root, "data"), "events");
-        // Only the first event is read; an empty or missing array leads to kNull and so to an
-        // empty result.
-        record = events.isArray() && !events.empty() ? &events[0] : &kNull;
-    }
+    const ReplyShape shape = replyShape(service);
+    const Json::Value& record = singleRecord(shape, root);
     // This test turns a missing wrapper into an empty list, where parseRecord would have given a
     // race with blank fields.
-    if (!record->isObject() || service == S::Lightbox) return {};
-    return {parseRecord(service, *record)};
+    if (!record.isObject()) return {};
+    return {parseRecord(shape, record)};
 }
 
 std::string isoRaceDate(const std::string& date) {
